Working out the table kinds costs far more than the answer needs. `ListaMesas` splits all three lists completely, although only the first `CAMPOS_LISTA_MESAS` fields of each count. `MesasPorTipo` searches everything collected so far for each table number from 1 to `mesas`, so its cost grows with the square of the number of tables, and then it sorts the whole result. Please make the work follow the number of fields read and tables returned. Results must stay the same, including order, which kind wins for a table listed twice, and listed numbers above `mesas`.

`MesasPorTipo` builds its result in one vector, `todas`, and guards each insertion with the lambda `yaEsta`, which runs `std::any_of` over everything inserted so far. That is harmless for the listed tables, because at most 45 fields of three lists can produce them. It is wasteful for the loop from 1 to `mesas`, where the vector grows with almost every step and each step scans it again.

The numbers show the growth. With three empty lists and `mesas` at 200, table 1 is compared with nothing, table 2 with one entry, and table 200 with 199 entries. That makes 19,900 comparisons to learn that no table is listed, and doubling the tables roughly quadruples that count. A sort of all 200 entries follows, although the loop has already produced them in order.

`ListaMesas` has a smaller form of the same problem. It calls `split` on each list before it looks at any field, and then reads only positions below `CAMPOS_LISTA_MESAS`. A list with 100 fields becomes 100 strings, of which 55 are never used. None of this gives a wrong answer, so the task is to restructure the work while every result stays as it is.

The delicate part is precedence. `ListaMesas` reads field 1 of carambola, domino and plus, then field 2 of each, and the first entry for a number decides its kind. I must not replace this with reading one whole list after another, because a table in a late carambola field would then beat the same table in an early domino field. The nested loops over `campo` and `listas` therefore stay, and only the way a field is obtained changes.

For that I introduce a small local struct, `CamposLista`, which holds a `QStringView` of the unread text, the kind, and a flag that says whether the list is exhausted. Its `siguiente` finds the next comma, returns the text before it and moves the view past it. Each list then advances by one field per round, and `ListaMesas` stops after 45 rounds without building strings for the rest. The views point into the `QString` parameters, which outlive the local array, so there is no lifetime problem.

The walker has to agree with `split` on empty fields. An empty list gives one empty field and is then exhausted. In "5,,7" the middle field is returned as an empty string, so 7 still belongs to field 3. After a trailing comma, one more empty field is handed out. This matters because a skipped blank would shift later fields to earlier rounds and could change which kind wins.

In `MesasPorTipo` I considered keeping `yaEsta` and backing it with a set. That would fix the growth, but it would keep a second container only for membership and would still need the final sort. A table of flags indexed by number is also awkward, since listed numbers above `mesas` are kept and one large number would then determine its size. Sorting the few listed entries by number answers the membership question without either.

The new version sorts the result of `ListaMesas` by `mesa` and drops repeated numbers with `std::unique`. The sort has to be `std::stable_sort`: entries with equal numbers then stay in reading order, and `std::unique` keeps the first of each run, which is the entry that `yaEsta` lets through today. A plain `std::sort` could put the later kind first, so I state this dependency in a comment there and in the comment at the top.

With the listed tables ascending and distinct, one iterator is enough for the loop from 1 to `mesas`. Every listed number is positive, because `ListaMesas` adds a table only when `mesa > 0`, so the iterator never starts behind the counter. When the current number equals the iterator's table, the iterator advances; otherwise the number is a billiard table. The old comparator puts `TIPO_BILLAR` first because its code is the lowest, so appending the listed tables after the billiard ones gives the same order, provided they are first sorted stably by `tipo`. The iterator is not used after the loop, so that second sort may reorder the vector freely.

Take carambola "7,8", an empty domino list, plus "8,9" and `mesas` at 8. The reading order is 7 carambola, 8 plus, 8 carambola, 9 plus. Today `yaEsta` rejects the second 8, the loop adds 1 to 6, and the sort gives 1 to 6 billiard, 7 carambola, 8 plus, 9 plus. In the new version the stable sort leaves the four entries as they are, `std::unique` drops 8 carambola, the loop again produces 1 to 6, and 7, 8 and 9 follow with the same kinds. Table 9 survives although it lies above `mesas`, because the whole listed vector is appended.

The function signatures do not change, so the rate-band dialog that calls `MesasPorTipo` needs no attention. Among the includes, `<utility>` and `QStringList` give way to `QStringView`. Tests should pin down the example above, a number repeated within one list, blank fields between numbers, a list longer than 45 fields, and `mesas` at 0, where only listed tables come back. I would check exact vectors and not timings, since the results are the contract and a timing check would be fragile.

@@ -2,15 +2,16 @@
  * Works out the kind of each table from three comma-separated lists and treats the remaining
  * numbers as billiard tables. ListaMesas fixes the reading order, and that order decides
  * conflicts: TipoMesa returns the first match and MesasPorTipo keeps the first entry of a repeated
- * number. Changing the order would therefore change the kind of a table listed twice.
+ * number, for which it relies on a stable sort. Changing the order would therefore change the kind
+ * of a table listed twice. The lists are taken apart field by field, so that nothing behind the
+ * last field that counts is split.
  */
 #include "core/rutinas/mesastipo.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
-#include <QStringList>
+#include <QStringView>
 
 #include "core/rutinas/rutinas.h"
 #include "platform/fb/decimal.h"
@@ -18,6 +19,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The fields of one table list, handed out one at a time. Blank fields count as fields, as in
+/// QString::split; the list must outlive this view of it.
+struct CamposLista
+{
+    QStringView resto;
+    QChar tipo;
+    bool agotada = false;
+
+    /// The next field; only to be called while the list is not `agotada`.
+    QString siguiente()
+    {
+        const qsizetype coma = resto.indexOf(u',');
+        agotada = coma < 0;
+        const QString campo = resto.first(agotada ? resto.size() : coma).toString();
+        if (!agotada)
+            resto = resto.sliced(coma + 1);
+        return campo;
+    }
+};
 
 /// A field of a table list read as a number; blank, zero and unreadable fields count as no table.
 int numeroDeCampo(const QString &campo)
@@ -36,21 +57,21 @@
 {
     // Within one field position, the order of these pairs gives carambola precedence over domino,
     // and domino over plus.
-    const std::array<std::pair<QStringList, QChar>, 3> listas { {
-        { mesasCaram.split(u','), QChar(TIPO_CARAMBOLA) },
-        { mesasDomino.split(u','), QChar(TIPO_DOMINO) },
-        { mesasPlus.split(u','), QChar(TIPO_PLUS) },
+    std::array<CamposLista, 3> listas { {
+        { mesasCaram, QChar(TIPO_CARAMBOLA) },
+        { mesasDomino, QChar(TIPO_DOMINO) },
+        { mesasPlus, QChar(TIPO_PLUS) },
     } };
     std::vector<MesaTipo> mesas;
     for (int campo = 0; campo < CAMPOS_LISTA_MESAS; ++campo) {
         // With carambola "5,7" and domino "7,5", field 1 yields 5 carambola and 7 domino first, so
         // table 7 counts as domino although carambola lists it too.
-        for (const auto &[lista, tipo] : listas) {
-            if (campo >= lista.size())
+        for (CamposLista &lista : listas) {
+            if (lista.agotada)
                 continue;
-            const int mesa = numeroDeCampo(lista.at(campo));
+            const int mesa = numeroDeCampo(lista.siguiente());
             if (mesa > 0)
-                mesas.push_back({ mesa, tipo });
+                mesas.push_back({ mesa, lista.tipo });
         }
     }
     return mesas;
@@ -68,23 +89,29 @@
 std::vector<MesaTipo> MesasPorTipo(
     const QString &mesasCaram, const QString &mesasDomino, const QString &mesasPlus, int mesas)
 {
+    std::vector<MesaTipo> listadas = ListaMesas(mesasCaram, mesasDomino, mesasPlus);
+    // A table listed twice keeps its first kind, as TipoMesa reads it: the stable sort leaves equal
+    // numbers in reading order and std::unique keeps the first of them.
+    std::stable_sort(listadas.begin(), listadas.end(),
+        [](const MesaTipo &a, const MesaTipo &b) { return a.mesa < b.mesa; });
+    listadas.erase(std::unique(listadas.begin(), listadas.end(),
+                       [](const MesaTipo &a, const MesaTipo &b) { return a.mesa == b.mesa; }),
+        listadas.end());
+
+    // The listed numbers are positive, ascending and distinct here, so one pass finds the gaps.
     std::vector<MesaTipo> todas;
-    const auto yaEsta = [&](int mesa) {
-        return std::any_of(todas.begin(), todas.end(), [mesa](const MesaTipo &m) { return m.mesa == mesa; });
-    };
-    // A table listed twice keeps its first kind, as TipoMesa reads it.
-    for (const MesaTipo &m : ListaMesas(mesasCaram, mesasDomino, mesasPlus)) {
-        // Listed numbers above `mesas` are kept as well; that limit bounds only the billiard
-        // tables added below.
-        if (!yaEsta(m.mesa))
-            todas.push_back(m);
-    }
+    auto listada = listadas.cbegin();
     for (int mesa = 1; mesa <= mesas; ++mesa) {
-        if (!yaEsta(mesa))
+        if (listada != listadas.cend() && listada->mesa == mesa)
+            ++listada;
+        else
             todas.push_back({ mesa, QChar(TIPO_BILLAR) });
     }
-    std::sort(todas.begin(), todas.end(),
-        [](const MesaTipo &a, const MesaTipo &b) { return a.tipo != b.tipo ? a.tipo < b.tipo : a.mesa < b.mesa; });
+    // TIPO_BILLAR is the lowest code, so the listed tables follow, by kind and then by number.
+    // Those above `mesas` are kept as well; that limit bounds only the billiard tables.
+    std::stable_sort(listadas.begin(), listadas.end(),
+        [](const MesaTipo &a, const MesaTipo &b) { return a.tipo < b.tipo; });
+    todas.insert(todas.end(), listadas.cbegin(), listadas.cend());
     return todas;
 }
 
